The two reply tests, one for configuration replies and one for lookup replies, each declare their own table row and their own checking loop, although both do the same work for a different record type. The copies have already drifted: a configuration body is a std::string that keeps embedded NUL bytes, while a lookup body is a const char* that is cut at the first one. Please have both tests share one row definition and one check, with lookup bodies keeping their full length too. The existing cases and the results they expect must stay as they are.

Both reply tests follow one pattern. Each declares a local struct Case with a body and an optional expected record, fills an array of rows, then loops over it with SCOPED_TRACE(c.body) and an EXPECT_EQ on decodeReply. The only real variable is the record type, AppConfig in one test and HomeModel in the other. Since decodeReply is already a template over that type, the tests can be generic in the same way.

The duplication has a cost beyond its length, because the two rows no longer agree. In the configuration test, body is a std::string, and a comment explains that some bodies hold NUL bytes and would otherwise be cut. In the lookup test, body is a const char*, with no hint that such a body cannot be written there. The comment in the configuration loop about a refused body differing from the default record applies equally to lookup replies, yet it stands in only one of the loops.

A concrete input shows the difference. Suppose someone adds a lookup row whose body is the two characters {} followed by a NUL, expecting std::nullopt. With the s suffix the row does not compile today, because a std::string does not convert to const char*. Without the suffix it compiles, but decodeReply takes a std::string_view, and building one from the pointer stops at the NUL. The decoder then receives just {}, returns a default HomeModel, and the check fails for a reason that has nothing to do with the decoder. With a std::string body and the suffix, all three bytes arrive, and the decoder refuses them, since it accepts no NUL byte anywhere in a reply.

I therefore put a ReplyCase template in the unnamed namespace, with body as std::string and expected as std::optional<T>, and next to it a function template expectDecodes that holds the loop. Each test keeps the name Case as an alias for its own ReplyCase specialization, so the table declarations and their rows can stay untouched. The comments about NUL bytes and about the empty optional move along with the code they explain, and so cover both record types.

For the parameter of expectDecodes I take the array by reference and let the compiler deduce both the record type and the length. A std::span of const ReplyCase<T> would read well, but T cannot be deduced from an array through that conversion, so each call would have to name the type again. A std::vector would mean changing the table declarations for no gain. The array bound needs std::size_t, so I include <cstddef> for it instead of relying on another header to provide the name. A typed test suite is the other obvious candidate, but the two tests differ in their data, so it would need a traits class per record just to reach the right table.

The existing rows behave as before. The configuration body with the key unlisted and the bytes c3 28 is not valid UTF-8, so decodeReply<AppConfig> gives std::nullopt and equals its expected value, both in the old loop and in the shared one. The body whose command is café still gives a record with exactly that command. For lookup replies the change from const char* to std::string alters no current result: those rows already pass today through a pointer that ends at the first NUL, and a std::string built from the same literal holds the same characters.

One thing does change for whoever reads a failure. The reported line of the EXPECT_EQ is now in expectDecodes for both tests and no longer inside the test itself. I accept that, because GoogleTest also prints the name of the failing test, and the SCOPED_TRACE message still carries the body, which is what identifies the row. EXPECT_EQ is not fatal, so a failing row still lets the remaining rows run.

No new case is needed to protect this, because the existing tables exercise the shared check with both record types, and with refused as well as accepted replies. The request encoder test stays out of it: it compares encoded text, not a decoded record, so forcing it into the same row would only blur both.

@@ -5,6 +5,8 @@
  * small helpers build that record from a default one, so a case names only the fields that differ.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/backend/ReplyDecoder.h"
 #include "app/backend/RequestEncoder.h"
@@ -29,15 +31,30 @@
     return h;
 }
 
+// One row of a reply table: a body and the record it must give, or none when it is refused.
+template <class T>
+struct ReplyCase {
+    // A std::string, because some bodies hold NUL bytes: with the s suffix they keep their
+    // full length, where a plain literal would be cut at the first NUL.
+    std::string body;
+    std::optional<T> expected;
+};
+
+template <class T, std::size_t N>
+void expectDecodes(const ReplyCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        // Names the row, since a failure below reports the same line for every table.
+        SCOPED_TRACE(c.body);
+        // A refused body gives an empty optional, which differs from the default record that "{}"
+        // gives.
+        EXPECT_EQ(decodeReply<T>(c.body), c.expected);
+    }
+}
+
 }  // namespace
 
 TEST(ReplyDecoder, AppliesTheStrictRulesToConfigurationReplies) {
-    struct Case {
-        // A std::string, because some bodies hold NUL bytes: with the s suffix they keep their
-        // full length, where a plain literal would be cut at the first NUL.
-        std::string body;
-        std::optional<AppConfig> expected;
-    };
+    using Case = ReplyCase<AppConfig>;
     // Null counts as a missing key, and unlisted keys are skipped but must still be valid UTF-8. A
     // number fits when its exact value is a whole 64-bit integer: 3.0 and 30e-1 give 3, 1.5 is
     // refused. A double would not do, as it rounds 9223372036854775807.0 up to 2^63, out of range,
@@ -99,19 +116,11 @@
         {"{\"unlisted\":\"\xc3\x28\"}", std::nullopt},
         {"{\"command\":\"caf\xc3\xa9\"}", config([](AppConfig& c) { c.command = "café"; })},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        // A refused body gives an empty optional, which differs from the default record that "{}"
-        // gives.
-        EXPECT_EQ(decodeReply<AppConfig>(c.body), c.expected);
-    }
+    expectDecodes(cases);
 }
 
 TEST(ReplyDecoder, AppliesTheStrictRulesToLookupReplies) {
-    struct Case {
-        const char* body;
-        std::optional<HomeModel> expected;
-    };
+    using Case = ReplyCase<HomeModel>;
     // An empty object still creates its record: {"postResponse":{}} differs from a null or missing
     // postResponse, and [{}] gives one medium with nothing set. In a list, one bad element refuses
     // the reply even after good ones. The outer and inner status are separate numbers, 1 and 200
@@ -139,10 +148,7 @@
              h.postResponse->status = 200;
          })},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(decodeReply<HomeModel>(c.body), c.expected);
-    }
+    expectDecodes(cases);
 }
 
 TEST(RequestEncoder, WritesExactlyBothKeysCompactly) {
